The request tests check how a request target is read, but not what happens to its path afterwards. `HTTPRequest` promises that `decodePath`, `percentDecodePath` and `percentEncodePath` follow exact rules: an escape is decoded once, the query stays as received, a path with an escaped control character is refused unchanged, and encoding keeps a small set of bytes plain. Please cover these rules in the tests, including the target as it stands before decoding and the points where path and form decoding differ. Routes and links depend on this text, so a slip should fail a test.

The comment at the top of the test file lists what it covers, and that list ends with the time-out and the form body decoder. The decoder and encoder of paths are absent from it. `HTTPRequest` declares three functions for that work: `decodePath` on a request, and the static `percentDecodePath` and `percentEncodePath`. Their comments state precise rules, so I can write expectations from those rules without guessing.

The request line cases come close to the subject but stop before it. They show that "/a:b:c" and "http://h:80/x" come out whole, yet no target among them holds a percent sign or a query. If the constructor began to decode targets by itself, those cases would still pass. A later call of `decodePath` would then decode a second time, and "%2541" would end as "A" instead of the text "%41".

So the first thing to pin down is the state before decoding. "GET /a%20b?c=%41 HTTP/1.0" has to leave "/a%20b?c=%41" in `uri`, and "/a%0D%0Ab" has to stay as it is too. This follows from the declaration of `uri`, which says that it is kept as received and that `decodePath` decodes the path. The comment above the cases should say so as well.

The same point belongs one level lower, in the word split. An escaped CR LF or an escaped blank is ordinary text to `HTTPWordReader`, so "GET /a%0D%0Ab%20c" followed by a line end gives two words and one line end. Among the malformed requests, "GET /a%20b" without a protocol has to fail with "protocol expected", exactly as "GET /x" does. If the escaped blank ended the word, "b" would be taken for the protocol.

For the path rules I use two levels. A table over `percentDecodePath` holds the decoding of single escapes, because that function takes a plain string and needs no connection. A second table sets `uri` on an empty `HTTPRequest` and calls `decodePath`, because only there do the query and the unchanged target after a refusal matter. Sending every case through a `Peer` would also work, but it would mix the reader's rules into cases that are about decoding.

The comment on `percentDecodePath` speaks of the path part of a URI, and it does not say clearly what the function does with a query behind the path. I therefore give it only inputs without a plain '?'. The query cases go through `decodePath`, whose comment is explicit: the part behind the first '?' stays as received. For the same reason I do not check the output string after `percentDecodePath` returns false.

Here is what the decoding table has to show. "/a%2541" gives "/a%41", and "/a%25%34%31" gives the same text, so the result of one escape never starts another. "/a%2500" is accepted and gives "/a%00", since the decoded byte is a percent sign and not a NUL. In "/%%41" the first '%' has no two hex digits behind it and stays, while the second one starts a valid escape, so the result is "/%A".

Refusal needs a full sweep and not just one example. The header promises false for a control character or NUL, so I loop over the byte values 0 to 31, write each as an escape in the middle of a path, and expect a refusal each time. The value 127 is a less clear case, because the word "control character" in that comment does not settle it. I leave 127 out of the refusal test instead of fixing a behaviour that I would only be assuming.

For `decodePath` the most telling input is "/a%20b%0Ac?d=1". The first escape is fine and the second is not, so an implementation that wrote its result piece by piece could leave "/a b" behind. The contract says that `uri` is unchanged when the call returns false, so the test expects the whole original text. By contrast, "/a?b=%00%0A" is accepted and unchanged, because these escapes stand in the query.

A test with a real request then joins reading and decoding. For the target "/a:b%3Ac%20d?e=%20f" the reader has to store exactly that text, and `decodePath` has to turn it into "/a:b:c d?e=%20f" while the method, protocol and host stay as they were. The target "/a%0D%0AHost:%20x" shows the other outcome: it is read as one target, sets no host, and is refused with its text intact.

Two existing tests can carry a small check of their own. The POST test looks at the host, the length and the body left in the stream, so calling `decodePath` before `peer.rest()` shows that the unread body is not touched. The "TUKP" request has no target at all, and decoding its empty path should succeed and leave `uri` empty, since there is no escaped byte to refuse.

For the encoder I prefer the complete range to a few samples. The rule names the plain bytes: letters, digits, "-", ".", "_", "~", "/" and "@". The test goes through the byte values 0 to 255 and expects either the byte itself or '%' with two upper-case hex digits. I build that escape with `snprintf`, which needs `<cstdio>`. High bytes are worth including because a signed char would easily give a wrong escape, for instance one with too many digits.

The sweep alone does not show that encoder and decoder fit together. A short table therefore gives whole paths with their encoded form and decodes them again. "/a%41" is the interesting one: it has to become "/a%2541", and decoding has to return "/a%41", not "/aA". "/what?" has to become "/what%3F", because a plain '?' would start a query.

Finally, the form decoder reads the same escapes under different rules, and a reader of both tables should see where they part. A form turns '+' into a blank and gives '_' for "%zz" or for a byte above 127, while a path keeps '+' and "%zz" and yields the high byte. I extend the form comment with this and add "p=%2541", which has to give "p=%41", and "p=/a%20b+c", which has to give "p=/a b c". The existing expectations stay as they are, and only tests are affected.

@@ -1,11 +1,12 @@
 // The request reader: its word split, the request line with its error texts, the headers the
 // server uses, Accept-Language, the date form of If-Modified-Since, the time-out for a peer
-// that stops sending, and the form body decoder.
+// that stops sending, the decoder and the encoder of paths, and the form body decoder.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,7 @@
         {"Host: x:80", "<Host><:><x><:>$"},  // the end of input inside a word loses it
         {"de-DE,de;q=0.8", "<de-DE><,>$"},
         {":,::", "<:><,><:><:>$"},
+        {"GET /a%0D%0Ab%20c\r\n", "<GET></a%0D%0Ab%20c>|$"},  // escapes are ordinary text
         {"\x01"
          "a\x7f\x80\xff b\n",
          "<a\x7f\x80\xff><b>|$"},  // bytes above 127 are ordinary
@@ -113,7 +115,8 @@
 TEST(HTTPRequestTest, RequestLine) {
     // By the word split above, "/a:b:c" arrives as five words, yet the URI must come out whole.
     // The method keeps the case it was sent in, and a lower-case "get" still has its URI and
-    // protocol read. An unknown method is no error here; it leaves both fields empty.
+    // protocol read. An unknown method is no error here; it leaves both fields empty. Escapes and
+    // the query stay as they were sent, because only decodePath() decodes the path.
     struct Case {
         const char* bytes;
         const char* method;
@@ -123,6 +126,8 @@
         {"GET /a:b:c HTTP/1.0\r\n\r\n", "GET", "/a:b:c", "HTTP/1.0"},
         {"get /index.html HTTP/1.1\n\n", "get", "/index.html", "HTTP/1.1"},
         {"HEAD http://h:80/x HTTP/1.0\r\n\r\n", "HEAD", "http://h:80/x", "HTTP/1.0"},
+        {"GET /a%20b?c=%41 HTTP/1.0\r\n\r\n", "GET", "/a%20b?c=%41", "HTTP/1.0"},
+        {"GET /a%0D%0Ab HTTP/1.0\r\n\r\n", "GET", "/a%0D%0Ab", "HTTP/1.0"},
         {"PUT /x HTTP/1.0\r\n\r\n", "PUT", "", ""},  // unknown: reading stops at the method
         {"TUKP\r\n", "TUKP", "", ""},
     };
@@ -149,6 +154,7 @@
         {"GET\r\n", "URI expected"},
         {"GET /x\r\n\r\n", "protocol expected"},
         {"GET /x:\r\n", "protocol expected"},
+        {"GET /a%20b\r\n\r\n", "protocol expected"},  // an escaped blank does not end the URI
         {"GET /x HTTP/1.0 more\r\n", "EOL expected"},
         {"GET /x HTTP/1.0", "protocol expected"},  // the last word never ended
         {"GET / HTTP/1.0\r\nHost localhost\r\n\r\n", ": expected"},
@@ -177,6 +183,10 @@
     EXPECT_EQ(request.contentLength, 11);
     EXPECT_EQ(request.ifModifiedSince, 784111777);
     ASSERT_EQ(request.languages.getCount(), 3);
+    // Decoding works on the stored target alone: this one has no escapes and stays the same, and
+    // the check of the stream below shows that no byte of the body was taken.
+    EXPECT_TRUE(request.decodePath());
+    EXPECT_STREQ(request.uri.cStr(), "/config/index.html");
     // The reader must stop right behind the empty line: the 11 bytes announced by Content-Length
     // are still unread for whoever decodes the body.
     EXPECT_EQ(peer.rest(), "password=ab");
@@ -200,6 +210,9 @@
     // connection.
     HTTPRequest request(*peer.in);
     EXPECT_FALSE(request.isWebMethod());
+    // There is no target, and an empty path holds nothing that could be refused.
+    EXPECT_TRUE(request.decodePath());
+    EXPECT_STREQ(request.uri.cStr(), "");
     EXPECT_EQ(peer.rest(), "\r\nlogin x\n");
 }
 
@@ -325,12 +338,140 @@
     EXPECT_EQ(languages.suffix(0).cStr(), std::string("aa"));
 }
 
+// ---- paths ---------------------------------------------------------------------------------
+
+// The decoded path, or "refused" for a control character. The paths below are empty or begin with
+// a slash, so none of them can be mistaken for that word.
+std::string decodedPath(const std::string& path) {
+    std::string decoded;
+    return HTTPRequest::percentDecodePath(path, decoded) ? decoded : "refused";
+}
+
+// The escape of one byte, with upper-case hex digits as the encoder writes them.
+std::string escapeOf(int byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%%%02X", byte);
+    return text;
+}
+
+TEST(HTTPRequestTest, PathsAreDecodedOnce) {
+    // What an escape yields is never read as the start of another one, so "%2541" ends as the
+    // text "%41". A '%' without two hex digits behind it is an ordinary character, and so is '+',
+    // which means a blank only in a form.
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"/index.html", "/index.html"},
+        {"/a%20b", "/a b"},
+        {"/%41%2d%7A", "/A-z"},
+        {"/caf%C3%A9", "/caf\xC3\xA9"},  // bytes above 127 are kept
+        {"/caf%c3%a9", "/caf\xC3\xA9"},
+        {"/a%2541", "/a%41"},
+        {"/a%25%34%31", "/a%41"},
+        {"/a%2500", "/a%00"},  // the text "%00", not a zero byte
+        {"/what%3F", "/what?"},
+        {"/a+b", "/a+b"},
+        {"/100%", "/100%"},
+        {"/100%4", "/100%4"},
+        {"/%zz%4g", "/%zz%4g"},
+        {"/%%41", "/%A"},  // only the second '%' starts an escape
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodedPath(c.path), c.expected) << c.path;
+}
+
+TEST(HTTPRequestTest, PathsWithEscapedControlCharactersAreRefused) {
+    // All bytes below the blank, the zero byte among them.
+    for (int byte = 0; byte < 32; byte++) {
+        EXPECT_EQ(decodedPath("/a" + escapeOf(byte) + "b"), "refused") << byte;
+    }
+    // The place in the path does not matter, nor do good escapes before it.
+    EXPECT_EQ(decodedPath("%0A/a"), "refused");
+    EXPECT_EQ(decodedPath("/a%20b%00"), "refused");
+}
+
+TEST(HTTPRequestTest, DecodePathLeavesTheQueryAndARefusedTarget) {
+    // The query begins at the first '?' that was sent as such; an escaped one belongs to the path.
+    // After a refusal the whole target is as before, even where an earlier escape was good.
+    struct Case {
+        const char* uri;
+        bool accepted;
+        const char* expected;
+    } cases[] = {
+        {"/a%20b?c=%20d+e", true, "/a b?c=%20d+e"},
+        {"/%3Fa?b=%3F", true, "/?a?b=%3F"},
+        {"/a?b?c=%41", true, "/a?b?c=%41"},
+        {"?%41", true, "?%41"},
+        {"/%zz?%zz", true, "/%zz?%zz"},
+        {"/a?b=%00%0A", true, "/a?b=%00%0A"},  // control characters count only in the path
+        {"/a%00", false, "/a%00"},
+        {"/a%20b%0Ac?d=1", false, "/a%20b%0Ac?d=1"},
+    };
+    for (const Case& c : cases) {
+        HTTPRequest request;
+        request.uri = c.uri;
+        EXPECT_EQ(request.decodePath(), c.accepted) << c.uri;
+        EXPECT_STREQ(request.uri.cStr(), c.expected) << c.uri;
+    }
+}
+
+TEST(HTTPRequestTest, TheTargetOfAReadRequestIsDecodedOnDemand) {
+    Peer peer("GET /a:b%3Ac%20d?e=%20f HTTP/1.0\r\nHost: h\r\n\r\n");
+    HTTPRequest request(*peer.in);
+    EXPECT_STREQ(request.uri.cStr(), "/a:b%3Ac%20d?e=%20f");
+    EXPECT_TRUE(request.decodePath());
+    EXPECT_STREQ(request.uri.cStr(), "/a:b:c d?e=%20f");
+    EXPECT_STREQ(request.method.cStr(), "GET");
+    EXPECT_STREQ(request.protocol.cStr(), "HTTP/1.0");
+    EXPECT_STREQ(request.host.cStr(), "h");
+
+    // An escaped line end does not end the request line, so what follows it is no header.
+    Peer other("GET /a%0D%0AHost:%20x HTTP/1.0\r\n\r\n");
+    HTTPRequest refused(*other.in);
+    EXPECT_STREQ(refused.host.cStr(), "");
+    EXPECT_FALSE(refused.decodePath());
+    EXPECT_STREQ(refused.uri.cStr(), "/a%0D%0AHost:%20x");
+}
+
+TEST(HTTPRequestTest, EncodedPathsKeepOnlyThePlainBytes) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/@";
+    for (int byte = 0; byte < 256; byte++) {
+        std::string path(1, static_cast<char>(byte));
+        std::string expected = plain.find(path) != std::string::npos ? path : escapeOf(byte);
+        EXPECT_EQ(HTTPRequest::percentEncodePath(path), expected) << byte;
+    }
+}
+
+TEST(HTTPRequestTest, EncodedPathsDecodeToThemselves) {
+    // A '%' in a file name is encoded too; otherwise "/a%41" would come back as "/aA".
+    struct Case {
+        const char* path;
+        const char* encoded;
+    } cases[] = {
+        {"", ""},
+        {"/~user/@home/x-1_2.html", "/~user/@home/x-1_2.html"},
+        {"/a b+c", "/a%20b%2Bc"},
+        {"/a:b,c", "/a%3Ab%2Cc"},
+        {"/100%", "/100%25"},
+        {"/a%41", "/a%2541"},
+        {"/what?", "/what%3F"},  // a plain '?' would start a query
+        {"/caf\xC3\xA9", "/caf%C3%A9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HTTPRequest::percentEncodePath(c.path), c.encoded) << c.path;
+        EXPECT_EQ(decodedPath(c.encoded), c.path) << c.encoded;
+    }
+}
+
 // ---- form bodies ---------------------------------------------------------------------------
 
 TEST(HTTPRequestTest, FormBodies) {
     // Normally an escape yields a literal byte, so %26 stays '&' and does not separate fields.
     // With webStart the decoded byte is treated like a plain one: %26 becomes a line end, %2B a
     // blank, and %0D%0A a single line end. A '%' needs two bytes after it to count as an escape.
+    // A path differs: there '+' and "%zz" stay, and an escaped byte above 127 is not made '_'.
     struct Case {
         const char* body;
         bool webStart;
@@ -341,6 +482,8 @@
         {"p=%C3%A4%zz", false, "p=___"},  // high bytes and non-hex digits
         {"x=%4", false, "x=%4"},          // a '%' among the last two bytes stays
         {"x=%", false, "x=%"},
+        {"p=%2541", false, "p=%41"},  // decoded once, as in a path
+        {"p=/a%20b+c", false, "p=/a b c"},
         {"a\r\nb\rc\r", false, "a\nb\nc\n"},
         {"a\r+", false, "a\n+"},  // the byte after a CR is taken unchanged
         {"q=%26x%2By%0D%0Az", true, "q=\nx y\nz"},
